The fit overlays of the X-Y views do not reliably reach the border of the plot. The non-linear and least-squares curves stop short where they leave the visible value range, and a steep one can vanish altogether. The non-linear curve turns angular when the view is zoomed in. The curves of the inverse types can be joined by a false line across x = 0. A regression or two-segment line that is almost horizontal can disappear. The overlays should run to the border, stay smooth at any zoom, and show no line across x = 0, because users read the fit off this picture.

The overlays of the X-Y views share one map from physical values to pixels, but each handles the edge of the plot in its own way. `DrawClippedLine` goes through `NormalizeToAxis`, `DrawNonlinearFit` drops points outside the view, and `DrawLeastSquaresFit` drops whole segments. Two of the four symptoms come from these separate treatments, so I want a single rule for what happens at the border.

The least-squares curve shows the first problem most plainly. It takes 500 steps over the visible x range and skips a step as soon as either end lies outside the visible y range. The existing comment admits that the curve can stop up to one step short of the border. That sounds harmless, but for a steep curve one step can be taller than the whole view, and then no step qualifies.

Take a visible x range of -3 to 13, so the step is 0.032, a visible y range of 0 to 2, and a fitted curve y = 100 x. Near the origin the walk visits x = -0.024, 0.008 and 0.04, where y is -2.4, 0.8 and 4. Both steps have an end outside 0 to 2, so both are dropped and nothing at all is drawn. With the ends cut at the border, the first step starts at x = 0, y = 0 and the second ends at x = 0.02, y = 2, which is exactly the visible part of the curve.

The non-linear curve has the same defect, point by point: a point outside the range resets `drawing`, and the piece leading to it is never drawn. It also has a second one. Its 501 points are spread over the sensor's whole range, however little of it is in view. For a sensor of 0 to 10 the step is 0.02. If the visible x range is 4.92 to 5.08, only about eight segments cover the plot, each some 50 pixels long on a plot 400 pixels wide, and a sine or a resonance peak looks like a polygon.

I therefore walk the non-linear curve over the overlap of the sensor's range and the visible range. In the zoomed example that gives 500 steps of 0.00032, each less than a pixel wide. I do not simply use the visible range, as the least-squares curve does, because the present code never draws the non-linear curve beyond the sensor's limits and nothing here asks for that to change. When the whole sensor range is in view, the overlap is the sensor range and the sample points stay where they are.

The third problem is the pole of the inverse types. The present test skips a step only when `x` or `x2` is exactly 0, and with steps computed as `low + i * step` that is mostly a matter of luck. With the same x range and y = 0.03 / x, the step from -0.024 to 0.008 has the ends -1.25 and 3.75. If the visible y range is -5 to 5, both ends pass the test and a line joins the two branches across x = 0.

Cutting at the border would make this worse if I left the test alone. A step that straddles the pole with ends far below and far above the view is dropped today, but a cut would turn it into a full-height line. So the walk has to leave out a step with `x1 < 0` and `x2 > 0` when the curve has a pole at 0. A sample at exactly 0 still needs care, and there I return NaN instead of evaluating the model, so both neighbouring steps are rejected by the finiteness test, as they are skipped today.

The fourth problem is in the straight line. For any slope other than 0, both ends are worked out by `NormalizeToAxis`, which returns the held y minus `a`, divided by `b`. With `a` = 5 and `b` = 1e-17, `a + b * map.x.low` rounds to 5, so the division gives 0 for the left end and likewise for the right. Both ends land on the same pixel and the line vanishes. A slope that small is plausible for samples that are constant apart from rounding.

The cure is to compute an x only for an end that really lies outside the y range. An end inside keeps the border x it started with. In the example the line then runs from x = -3 to x = 13 at y = 5, as it does for a slope of exactly 0, so the horizontal line no longer needs a branch of its own.

I considered keeping `NormalizeToAxis` for the straight line and adding a separate cut for the curves. But a straight line is just one long piece of a curve, and two rules for the same border are how the overlays drifted apart. One function that cuts a piece to the visible y range serves them all. Its interpolation is safe from division by zero: a piece with both ends beyond the same border is rejected first, so if an end needs cutting, the other end has a different y.

The finiteness test moves into the same function and looks at the y values. Today `DrawClippedLine` tests only the x values, so an intercept of NaN with a slope of 0 passes every comparison and reaches the conversion to int. Since each piece that survives lies inside both visible ranges, its pixels lie in the plot area, and `Hold` has no work left. A sloped line that misses the view entirely now makes no drawing calls, where before it made a move and a line to the same point.

For the curves I prefer one shared walk to two repaired loops. It evaluates each sample once and continues with `LineTo` while the previous piece ended uncut, so a move comes only after a cut or a gap. According to the `gfx::Dc` contract a line excludes its end point, so joining the least-squares steps this way should cover the same pixels as a separate move for each step. The signatures of the public draw methods stay as they are, so the X-Y painter and the mouse code that call them are unaffected.

Tests should pin down the steep curve, whose drawn ends must lie on the top and bottom rows of the plot, and the zoomed non-linear curve, whose segments must stay short. An inverse fit with both branches in view must have no segment from negative to positive x. A regression with a slope of 1e-17 must span the full plot width. I would also keep a case with the sensor range narrower than the view, to confirm that the non-linear curve still ends at the sensor's limits. Any existing check that counts moves of the least-squares curve still has to be looked at, though probably such checks look at the lines drawn.

@@ -1,8 +1,9 @@
 // The fit overlays of the X-Y views: the regression line, the non-linear curve and the least-squares
 // curve are drawn from FitResult (the commands fit them once); the two-segment construction is fitted on
-// every call.
+// every call. All of them run to the border of the plot: what leaves the visible ranges is cut off there.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "analysis/curve_fit.h"
@@ -69,31 +70,63 @@
     return map;
 }
 
-// Pixels far outside the plot are held where the drawing layer can take them.
-int Hold(int v) { return std::clamp(v, -30000, 30000); }
+// A straight piece of an overlay in physical values, from (x1, y1) to (x2, y2).
+struct Piece {
+    double x1, y1, x2, y2;
+};
+
+// The part of a piece inside the visible y range; nothing when it has none or an end is not finite. A
+// cut end lies exactly on the border, and an end inside the range keeps its x untouched, so a piece that
+// is almost horizontal loses nothing to rounding.
+std::optional<Piece> CutToRange(const Piece& p, const AxisRange& y) {
+    // Converting an infinity or NaN to int is undefined in C++, so this test has to come before Px
+    // and Py.
+    if (!std::isfinite(p.y1) || !std::isfinite(p.y2)) return std::nullopt;
+    if (std::max(p.y1, p.y2) < y.low || std::min(p.y1, p.y2) > y.high) return std::nullopt;
+    // Called only for an end outside the range. The other end is not beyond the same border, so y1
+    // and y2 differ and the division is safe.
+    auto xAt = [&p](double level) { return p.x1 + (level - p.y1) / (p.y2 - p.y1) * (p.x2 - p.x1); };
+    const double y1 = std::clamp(p.y1, y.low, y.high), y2 = std::clamp(p.y2, y.low, y.high);
+    return Piece{y1 != p.y1 ? xAt(y1) : p.x1, y1, y2 != p.y2 ? xAt(y2) : p.x2, y2};
+}
+
+// The number of steps a fitted curve is walked in.
+constexpr int kCurveSteps = 500;
+
+// Draws y = valueAt(x) over the range `walked`, which lies within the visible x range, with each step cut
+// to the visible y range. With poleAtZero the step across x = 0 is left out, since its ends belong to
+// different branches of the curve.
+template <typename Curve>
+void DrawCurve(gfx::Dc& dc, const XYMap& map, const AxisRange& walked, bool poleAtZero, Curve valueAt) {
+    const double step = walked.Span() / kCurveSteps;
+    double x1 = walked.low, y1 = valueAt(x1);
+    // Tells whether the previous step was drawn up to its own end. Otherwise the next one is reached
+    // with a move, so no line bridges a part that was left out.
+    bool drawing = false;
+    for (int i = 1; i <= kCurveSteps; ++i) {
+        const double x2 = walked.low + i * step, y2 = valueAt(x2);
+        std::optional<Piece> piece;
+        if (!(poleAtZero && x1 < 0 && x2 > 0)) piece = CutToRange({x1, y1, x2, y2}, map.y);
+        if (piece) {
+            if (!drawing) dc.MoveTo(map.Px(piece->x1), map.Py(piece->y1));
+            dc.LineTo(map.Px(piece->x2), map.Py(piece->y2));
+        }
+        drawing = piece && piece->y2 == y2;
+        x1 = x2;
+        y1 = y2;
+    }
+}
 
 }  // namespace
 
 // y = a + b x across the visible x range, cut where it leaves the visible y range; a slope of 0 is a
 // horizontal line, drawn while it lies in the visible range.
 static void DrawClippedLine(gfx::Dc& dc, const XYMap& map, double a, double b) {
-    // Both ends start at the borders of the visible x range, which is already right for a
-    // horizontal line. A sloped line has them replaced below.
-    double x1 = map.x.low, x2 = map.x.high;
-    if (b != 0) {
-        // Each call gets the line's y at one x border together with the visible y range, and its
-        // result is used as the x of that end. The y of the end is worked out again from that x,
-        // so both ends stay on the line.
-        x1 = *NormalizeToAxis(a, b, a + b * map.x.low, map.y.low, map.y.high);
-        x2 = *NormalizeToAxis(a, b, a + b * map.x.high, map.y.low, map.y.high);
-    } else if (a < map.y.low || a > map.y.high) {
-        return;
-    }
-    // Converting an infinity or NaN to int is undefined in C++, so this test has to come before Px
-    // and Py.
-    if (!std::isfinite(x1) || !std::isfinite(x2)) return;
-    dc.MoveTo(Hold(map.Px(x1)), Hold(map.Py(a + b * x1)));
-    dc.LineTo(Hold(map.Px(x2)), Hold(map.Py(a + b * x2)));
+    // The whole line is one piece between the borders of the visible x range.
+    const auto line = CutToRange({map.x.low, a + b * map.x.low, map.x.high, a + b * map.x.high}, map.y);
+    if (!line) return;
+    dc.MoveTo(map.Px(line->x1), map.Py(line->y1));
+    dc.LineTo(map.Px(line->x2), map.Py(line->y2));
 }
 
 // Paper gets black and the screen the highlight yellow. The equation text of DrawTwoSegmentFit
@@ -111,9 +144,9 @@
                     m_state.painters.fitResult.regressionSlope);
 }
 
-// Walks 501 points over the sensor's whole range, not the visible one, and joins those that fall
-// inside the plot. For a sensor of 0 to 10 the step is 0.02 however far the view is zoomed in, so
-// a narrow view shows fewer and longer segments.
+// Walks the part of the sensor's range that is in view, so the curve ends at the sensor's limits and its
+// resolution follows the zoom. For a sensor of 0 to 10 the step is 0.02 with the whole range in view and
+// 0.002 with a tenth of it.
 void ScopePainter::DrawNonlinearFit(int x0, int y0, int width, int height) {
     const auto map = MapOfView(m_state, x0, y0, width, height);
     const auto channels = XYChannelsOfMode(m_state, m_state.display.displayMode);
@@ -122,58 +155,34 @@
     const int code = m_state.acquisition.channelSensor[static_cast<size_t>(std::clamp(channels->first, 1, 6) - 1)];
     const size_t s = static_cast<size_t>(code >= 0 && code < kSensorCodeCount ? code : 0);
     const double low = m_state.sensors.sensorMin[s], high = m_state.sensors.sensorMax[s];
+    const AxisRange walked{std::max(low, map->x.low), std::min(high, map->x.high)};
     // Written as a negation so that a NaN limit is turned away along with an empty or reversed
-    // range.
-    if (!(high > low)) return;
+    // range. A sensor range wholly out of view ends here too.
+    if (!(walked.Span() > 0)) return;
     const int model = m_state.painters.fitResult.overlayModel;
     const std::span<const double> a(m_state.painters.fitResult.overlayParameters);
     // A model without parameters draws nothing. The count must also match the model, since
     // parameters left from another model would give a wrong curve or be too few for ModelValue.
     if (ModelParameterCount(model) == 0 || a.size() != static_cast<size_t>(ModelParameterCount(model))) return;
-    const double step = (high - low) / 500;
-    m_dc.SelectPen(FitPen());
-    // Tells whether the previous point was inside the plot. The first point after a gap is reached
-    // with a move, so no line bridges a part that was left out.
-    bool drawing = false;
-    for (int i = 0; i <= 500; ++i) {
-        const double x = low + i * step;
-        const double y = ModelValue(model, a, x) + m_state.painters.fitResult.overlayKnownC;
-        // The curve is drawn where it lies in the plot, as the least-squares curve is.
-        if (!std::isfinite(y) || x < map->x.low || x > map->x.high || y < map->y.low || y > map->y.high) {
-            drawing = false;
-            continue;
-        }
-        const int px = Hold(map->Px(x)), py = Hold(map->Py(y));
-        if (drawing)
-            m_dc.LineTo(px, py);
-        else
-            m_dc.MoveTo(px, py);
-        drawing = true;
-    }
-}
-
-// Unlike the non-linear curve, this one spreads its 500 steps over the visible x range, so its
-// resolution follows the zoom. Each step is a segment of its own with its own move, so a skipped
-// step leaves a gap without any flag.
+    const double knownC = m_state.painters.fitResult.overlayKnownC;
+    m_dc.SelectPen(FitPen());
+    DrawCurve(m_dc, *map, walked, false, [&](double x) { return ModelValue(model, a, x) + knownC; });
+}
+
+// Unlike the non-linear curve, this one is walked over the whole visible x range, past the sensor's
+// limits where the view shows more than them.
 void ScopePainter::DrawLeastSquaresFit(int x0, int y0, int width, int height) {
     const auto map = MapOfView(m_state, x0, y0, width, height);
     if (!map || m_state.painters.fitResult.coefficients.empty()) return;
     const int type = m_state.painters.fitResult.linearType;
     const std::span<const double> a(m_state.painters.fitResult.coefficients);
-    const double low = map->x.low, high = map->x.high, step = (high - low) / 500;
-    m_dc.SelectPen(FitPen());
-    for (int i = 0; i < 500; ++i) {
-        const double x = low + i * step, x2 = x + step;
-        // The inverse types have no value at x = 0.
-        if (IsInverseFit(type) && (x == 0 || x2 == 0)) continue;
-        const double y = LinearModelValue(a, type, x), y2 = LinearModelValue(a, type, x2);
-        if (!std::isfinite(y) || !std::isfinite(y2)) continue;
-        // A segment with either end outside the visible y range is dropped whole, not cut, so the
-        // curve can stop up to one step short of the border. The pixels therefore need no Hold.
-        if (y < map->y.low || y2 > map->y.high || y > map->y.high || y2 < map->y.low) continue;
-        m_dc.MoveTo(map->Px(x), map->Py(y));
-        m_dc.LineTo(map->Px(x2), map->Py(y2));
-    }
+    const bool inverse = IsInverseFit(type);
+    m_dc.SelectPen(FitPen());
+    DrawCurve(m_dc, *map, map->x, inverse, [&](double x) {
+        // The inverse types have no value at x = 0; the NaN leaves out the steps that touch it.
+        if (inverse && x == 0) return std::numeric_limits<double>::quiet_NaN();
+        return LinearModelValue(a, type, x);
+    });
 }
 
 // Splits the samples at an x value, fits a straight line to each side, and leaves the equations in
